When the preloaded dialog script cannot write its report or timeline, the module says nothing about it on stderr. An end-to-end test then waits for a file that stays missing or stale, with no hint why. We want a line on stderr that names the file and the failing step, without repeating the same complaint after every dialog, and a line when writing works again. A new file whose contents could not be written out must not replace the previous one. The message about an unreadable script should also say which script file it concerns.

The module writes two files for the tests, the report and the timeline, and `Write()` refreshes both once at start-up and again through `SetOnChange`. A test outside the process depends on them, because the timeline is what end-to-end scripts wait for and read. If either file stops being refreshed, the test has only an old or missing file to look at, and it probably ends in a timeout that says nothing about the cause.

The cause lies in `Replace`. It returns without a word of its own when the `.new` file cannot be opened or written, and it ignores the result of `std::rename` altogether. wx itself probably logs a failed open through the program's log target, but inside a GUI program that may be a window and not stderr, so a test cannot rely on it. The failed rename has no such fallback.

There is a quieter weakness in the same place. `Write` on a `wxFFile` goes through stdio buffering, so a short text can be accepted and fail only when the buffer is written out. At present that happens in the destructor at the end of the block, where the result is lost, and the rename then puts a truncated file over a good one. I want `Flush()` checked inside the block, so that such a failure is reported and the previous file stays. I prefer `Flush()` to an explicit `Close()`, because the destructor still closes the file and I do not want to depend on what it does after a failed close.

I let `Replace` return a text that describes the problem, empty on success, and put the reporting in a small `Update` function around it. Printing directly inside `Replace` would be shorter, but `Write()` runs after every dialog, so a wrong folder would produce the same line again and again and bury whatever else the program prints. `Update` therefore compares the new problem with the last one for that file and prints only when it differs. A plain flag would also stop the repetition, but it would hide a change of cause, for instance from a failed open to a failed rename.

Take a report path of `/missing/report.txt`, where the folder does not exist. Under the present lines the open fails, `Replace` returns, and the module prints nothing. Under the new lines the first `Write()` prints `dialog script: the report is not up to date: cannot open /missing/report.txt.new`, and later dialogs add nothing while the problem stays the same. If the folder appears during the run, the next refresh succeeds and prints `dialog script: the report is up to date again`.

As a second example, let the timeline path be `/tmp/out`, which is an existing directory. The `.new` file is written without trouble and only the rename fails, which today leaves no trace from the module. With the new lines the message ends in `cannot rename /tmp/out.new to /tmp/out: ` followed by the system's reason, normally `Is a directory`. I read `errno` into a string right after the rename, before building the rest of the message, because string allocations could overwrite it. For open and write failures I give no system reason, since wx may do its own logging between the failing call and my code, and a wrong reason is worse than none.

An unset path must stay silent. `Replace` returns an empty text for an empty path, the stored problem is empty as well, and `Update` returns at once. The two stored problems are ordinary members with their own defaults, so they are ready when the constructor body makes the first `Write()` call. Keeping one per file means that a broken timeline does not hide a broken report.

The script-loading message has a related gap: it prints only the `error` text and not the file it came from. I put `path` between the existing `dialog script: ` prefix and the error, so a log from several runs shows which script was refused. The exit code 97 stays as it is. Whether the loader's own text sometimes names the path too still has to be checked, but a repeated path would do no harm.

A test should start a program with a report path in a missing folder, let it meet two dialogs, and expect exactly one complaint about the report on stderr. A second case should use a directory as the target and expect the rename message. A run with writable paths should print none of these lines and still produce the same file contents, because the texts passed on from `Write()` do not change.

@@ -6,8 +6,12 @@
 // which end-to-end scripts wait for and read). Without the
 // variable nothing is hooked in. The program's own dialog functions are
 // used (its symbols are exported), so that scripted answers reach it.
+// A script that cannot be read, and a report or timeline that cannot be
+// written, are told on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <wx/ffile.h>
@@ -34,7 +38,7 @@
         wxString error;
         if (!Lumivex::Test::LoadScriptFile(wxString::FromUTF8(path), *script, error))
         {
-            std::fprintf(stderr, "dialog script: %s\n", static_cast<const char*>(error.utf8_str()));
+            std::fprintf(stderr, "dialog script: %s: %s\n", path, static_cast<const char*>(error.utf8_str()));
             std::_Exit(97);
         }
         script->SetOnChange([this] { Write(); });
@@ -51,28 +55,56 @@
         wxString times;
         for (const wxString& line : script->Timeline())
             times += line + "\n";
-        Replace(timesPath, times);
-        Replace(reportPath, wxString(script->Finished() ? "finished\n" : "unfinished\n") + script->Report() + "\n");
+        Update("timeline", timesPath, times, timesProblem);
+        Update("report", reportPath,
+               wxString(script->Finished() ? "finished\n" : "unfinished\n") + script->Report() + "\n", reportProblem);
     }
 
     // The file replaced whole, so that a test reading it while the program
-    // runs never meets half of it.
-    static void Replace(const wxString& path, const wxString& text)
+    // runs never meets half of it. Returns what went wrong, empty when
+    // nothing did.
+    static wxString Replace(const wxString& path, const wxString& text)
     {
         if (path.empty())
-            return;
+            return wxString();
         const wxString next = path + ".new";
         {
             wxFFile file(next, "w");
-            if (!file.IsOpened() || !file.Write(text))
-                return;
+            if (!file.IsOpened())
+                return "cannot open " + next;
+            // Flushed here, as a full disk may show only then.
+            if (!file.Write(text) || !file.Flush())
+                return "cannot write " + next;
         }
-        std::rename(next.fn_str(), path.fn_str());
+        if (std::rename(next.fn_str(), path.fn_str()) != 0)
+        {
+            const wxString reason = std::strerror(errno);
+            return "cannot rename " + next + " to " + path + ": " + reason;
+        }
+        return wxString();
+    }
+
+    // Replaces the file and tells on stderr when that fails or works again.
+    // The same problem is told once, not after every dialog.
+    static void Update(const char* what, const wxString& path, const wxString& text, wxString& lastProblem)
+    {
+        const wxString problem = Replace(path, text);
+        if (problem == lastProblem)
+            return;
+        if (problem.empty())
+            std::fprintf(stderr, "dialog script: the %s is up to date again\n", what);
+        else
+            std::fprintf(stderr, "dialog script: the %s is not up to date: %s\n", what,
+                         static_cast<const char*>(problem.utf8_str()));
+        lastProblem = problem;
     }
 
     std::unique_ptr<Lumivex::Test::DialogScript> script;
     wxString reportPath;
     wxString timesPath;
+    // What kept each file from being written last time, empty when nothing did.
+    wxString reportProblem;
+    wxString timesProblem;
 };
 
 PreloadedScript preloaded;
